Only callers in the main executable count as the program's own allocations. When part of the program is built as shared libraries, their allocations land in the other count, mixed with the driver's and the toolkit's. Let a counting run name such libraries by file name, separated by colons, in the environment variable VARN_ALLOC_PROGRAM_LIBS, and charge them to the program. Without the variable, the counts must stay as they are.

`ownerOf` returns `ownerProgram` in just one case: the object's name is empty, which is how the main executable appears. A named object is either the counter itself, one of the runtimes, or falls through to the final `return ownerOther`. That is right as long as the player's own code is linked into the executable. Once some of it moves into a shared library, that code has a path like any other library, and its allocations are counted with those of the driver and the X libraries. The split between own and other then says little about the program.

The counter cannot work out from a path which libraries belong to the program, so the person starting the run has to say so. An environment variable suits a preloaded library, since the run is already set up through the environment and the program's command line stays untouched. A fixed list next to the runtime names would be simpler, but it would tie the counter to one build layout. The exported functions and the three counts keep their shape, because only the classification of an object changes.

Each entry is compared with the whole file name, meaning the part of the path after the last slash. Reusing `endsWith` is tempting, but it expects a terminated suffix, whereas an entry in the middle of the list ends at a colon. A suffix match would also be too loose: an entry `vk.so` would claim `/usr/lib/libothervk.so`. Comparing lengths first and then the characters avoids both problems without copying the list. That matters because this code probably runs while an allocation is being counted, so it should not allocate memory itself.

Take `/opt/player/libvk.so` with the variable set to `libbase.so:libvk.so`. Today the result is `ownerOther`, whatever the environment holds. With the new check, the file name `libvk.so` has 8 characters. The first entry has 10 and is skipped, the second matches, and the result is `ownerProgram`. With the variable unset, `getenv` returns null and the same path still gives `ownerOther`. An empty value or a doubled colon matches no ordinary library path, and a trailing colon simply ends the list.

The lookup comes last, after the runtime names. Listing `libstdc++.so.6` therefore has no effect: it stays `ownerRuntime`, and the search for the real caller can continue past it. `getenv` needs `<cstdlib>`, and the opening comment has to describe the variable, because it says that everything outside the main executable counts as other. A test should preload the counter into a small program whose shared library makes a known number of allocations. It should check that they move from the other count to the program's count when the library is listed, and that they stay in the other count when the variable is unset or holds only part of the file name.

@@ -3,7 +3,11 @@
 // the C and C++ runtime libraries. A caller in the main executable counts as
 // the program's own (for the player: cmd/, vk/, vulkan/ and base/, which are
 // linked into it); anything else (the driver, SDL, the X libraries, the
-// Vulkan loader) counts as other.
+// Vulkan loader) counts as other, unless VARN_ALLOC_PROGRAM_LIBS names it.
+//
+// That environment variable lists the file names of shared libraries that
+// belong to the program, separated by colons (libbase.so:libvk.so); a caller
+// in one of them counts as the program's own too. Set it before the start.
 //
 // varn_alloc_counts() hands out {all, program's own, other}; the benchmark's
 // forwarding libvulkan.so.1 reads it at chosen presentations.
@@ -18,6 +22,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -57,6 +62,23 @@
 bool endsWith(const char* text, const char* suffix) {
   const size_t n = strlen(text), m = strlen(suffix);
   return n >= m && strcmp(text + n - m, suffix) == 0;
+}
+
+// Whether VARN_ALLOC_PROGRAM_LIBS lists the file name of the object at this
+// path. Entries match whole names only. Must not allocate.
+bool listedAsProgram(const char* path) {
+  const char* list = getenv("VARN_ALLOC_PROGRAM_LIBS");
+  if (!list) return false;
+  const char* slash = strrchr(path, '/');
+  const char* file = slash ? slash + 1 : path;
+  const size_t length = strlen(file);
+  while (*list) {
+    const size_t n = strcspn(list, ":");
+    if (n == length && strncmp(list, file, n) == 0) return true;
+    list += n;
+    if (*list == ':') ++list;
+  }
+  return false;
 }
 
 Owner ownerOf(const dl_phdr_info* info) {
@@ -72,7 +94,8 @@
   for (const char* runtime : {"/libc.so.6", "/libstdc++.so.6", "/libgcc_s.so.1"}) {
     if (endsWith(name, runtime)) return ownerRuntime;
   }
-  return ownerOther;
+  // Last, so that a listed runtime still passes the charge on to its caller.
+  return listedAsProgram(name) ? ownerProgram : ownerOther;
 }
 
 int addRanges(dl_phdr_info* info, size_t, void*) {
